The tests of lumquist's standard streams interrupt a conversion only when the book is named on the command line. A book that comes as a file on standard input, or complete through a pipe, should be interrupted while it is converted too, and a pipe should also be interrupted when the result is meant for standard output. The tests should further cover a piped book too long for the pipe to hold at once, arriving whole or in pieces, and one cut short halfway. These are the cases where a pipeline could lose part of a book or leave files behind.

The signal test has a single flag, `piped`, which decides too much at once. When it is true, the child is started with `-` and gets half a book, so the signal can only find it reading. When it is false, the child is started with `big.epub`, so the signal finds it converting a named file. The four rows are therefore two situations, each tried with SIGINT and SIGTERM.

What is missing is the combination a pipeline really produces: input from `-` that is already complete, with the conversion under way. At that point a piped book has left a copy in the temporary folder, and the partial output sits beside its final name. Two files in two folders have to be cleaned up after one signal, and neither of the present situations has both at risk. A regular file on standard input is a third route, which is also named `-` in messages.

I replace the flag with a small enum inside `Case`, because a second bool would allow combinations with no meaning, such as a named book of which only half has arrived. The values are `Named`, `StdinFile`, `Piped` and `Reading`. The first three are caught while converting, and the last is caught while the pipe is still open. Each row also carries the argument of `-o`, so that the reading stage can be tried with standard output as its destination.

Take SIGINT and a book that goes through the pipe complete. Under the present lines no row describes this: a true `piped` always sends `book.size() / 2` bytes and waits for `lumquist-stdin` in the temporary folder. Under the new lines the `Piped` row sends all of `book`, closes the input and waits for `.out.kepub.epub.tmp-` in the scratch folder. It then expects status 130 and the message `lumquist: -: interrupted`, followed by a newline.

Closing the input matters in that row. The child learns that the book is complete only from the end of its input, so with the pipe left open it would stay in the reading stage and the partial output would not appear. In the `Reading` rows the pipe has to stay open for the opposite reason. I therefore keep the two branches apart instead of sharing one call that sends a varying number of bytes.

The checks after the signal already suit the new rows. The scratch folder must list only `big.epub` and the temporary folder must be empty, which for `Piped` covers the partial output and the copy together. The expected name in the message now comes from the same `input` variable that builds the arguments, so the two cannot drift apart. The existing four situations keep their arguments, statuses and messages.

For the rows that write to standard output I also require `r.out` to be empty. The signal comes while only half the book has been read, so there is nothing valid to write, and a stray byte would reach the next program in the pipeline as part of a book. I do not make the same demand when the output is a file, because standard output then carries text for people, and I have no firm ground for what it holds after a failure.

I considered a row that interrupts a conversion bound for standard output. The test would need a file name to wait for, and I know that name only for output that goes to a named file. Guessing it, or sleeping for a fixed time, would make the test fragile. The appearance of a known temporary file is a better sign than a delay, so I use only the stages that have one.

The other need concerns the size of the input. The fixture's default book has one chapter of a heading and a short paragraph, so its archive fits easily in a pipe, which by default has room for 64 KiB on Linux. With a book like that, one write and a few reads move everything. A child that stopped at the first short read could probably still pass.

`longBook` removes that comfort. It takes the fixture's files, grows the chapter to at least 262144 bytes and stores it uncompressed, since repeated paragraphs would otherwise deflate to very little. An assertion that the archive is larger than `kPipeRoom` keeps the premise honest. The chapter ends in `Finis`, so the reference conversion shows that the text reached its last paragraph.

The new test first converts that book by name and keeps the resulting chapter. It then pipes the same bytes in three ways: in one call, in pieces of 65537 bytes, and in pieces of 4099 bytes. The last gives more than sixty pieces with a millisecond's rest after each, so the child should often find the pipe empty before the end. Each way is tried with standard output and with a file as the destination.

I compare the converted chapter and not the whole archive. An archive may carry times or other details that differ between runs, and I would have to check that before relying on equal bytes. The chapter depends on its text, so it should be the same by every route. The comparison sits inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print two texts of a quarter of a megabyte.

The last situation is a writer that dies. Its end of the pipe closes just as it does after a complete book, so the child can tell only from the bytes. Half of `longBook` is more than 131072 bytes and stops inside the stored chapter, before the central directory. The zip reader calls anything that is not an archive "zip: not a valid zip file", so I expect status 1 and that text after `lumquist: -: `. The name `-` also shows that no temporary path leaks into the message.

That test starts with an empty scratch folder, so it can demand that the folder is still empty afterwards, along with the temporary one. It runs for both destinations, and where the book would go to standard output it also requires that nothing was written there. Half the book still exceeds the pipe's room, so the child has to read before the test can finish writing, and the failure is found after real reading and not at the first byte.

@@ -1,5 +1,6 @@
-// lumquist in a pipeline: books from standard input and to standard output,
-// and the end it makes when interrupted.
+// lumquist in a pipeline: books from standard input (whole, in pieces or cut
+// short) and to standard output, and the end it makes when interrupted while
+// it reads or converts them.
 #include <signal.h>
 
 #include <thread>
@@ -12,6 +13,30 @@
 
 bool hasKoboSpans(const std::string& archive) {
   return entryIn(archive, "OEBPS/ch1.xhtml").find("koboSpan") != std::string::npos;
+}
+
+// The room a pipe has by default on Linux; a longer write waits for the reader.
+constexpr std::size_t kPipeRoom = 64 * 1024;
+
+// A book too long for a pipe to hold at once: its one chapter is stored uncompressed, and the last
+// word of it is "Finis".
+std::string longBook() {
+  auto files = bookFiles();
+  std::string& chapter = files.back().second;
+  chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>One</title></head><body>";
+  while (chapter.size() < 4 * kPipeRoom) chapter += "<p>It was a dark and stormy night.</p>";
+  chapter += "<p>Finis</p></body></html>";
+  return zipOf(files, {"OEBPS/ch1.xhtml"});
+}
+
+// Writes `data` to the child's input in pieces of `size` bytes. The rest after each gives the child
+// time to empty the pipe, so that it meets a pause that is not the end.
+bool inputInPieces(dqtest::Child& child, const std::string& data, std::size_t size) {
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    if (!child.input(data.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each case feeds the same bytes to a fresh child and then checks three places for the book or for
@@ -74,6 +99,38 @@
   }
 }
 
+// The converted chapter must be the one that the same book gives when it is named as a file.
+TEST_F(LumquistTest, ReadsALongPipedBookToItsEnd) {
+  const std::string book = longBook();
+  ASSERT_GT(book.size(), kPipeRoom);
+  spit(dir_ / "a.epub", book);
+  dqtest::Finished named = spawn({"-o", "-", "a.epub"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(hasKoboSpans(named.out));
+  const std::string chapter = entryIn(named.out, "OEBPS/ch1.xhtml");
+  EXPECT_NE(chapter.find("Finis"), std::string::npos);
+  for (std::size_t size : {book.size(), kPipeRoom + 1, std::size_t{4099}}) {
+    for (bool toFile : {false, true}) {
+      const std::string shown = "pieces of " + std::to_string(size) + (toFile ? " to a file" : " to standard output");
+      dqtest::SpawnOptions o;
+      o.stdinPipe = true;
+      auto child = start({"-", "-o", toFile ? "x.kepub.epub" : "-"}, o);
+      ASSERT_TRUE(child->started());
+      EXPECT_TRUE(inputInPieces(*child, book, size)) << shown;
+      child->closeInput();
+      dqtest::Finished r = child->wait();
+      EXPECT_EQ(r.status, 0) << shown << r.err;
+      EXPECT_EQ(r.err, "") << shown;
+      const std::string archive = toFile ? slurp(dir_ / "x.kepub.epub") : r.out;
+      // Not EXPECT_EQ, which would print both chapters in full.
+      EXPECT_TRUE(entryIn(archive, "OEBPS/ch1.xhtml") == chapter) << shown;
+      fs::remove(dir_ / "x.kepub.epub");
+      EXPECT_EQ(listing(dir_), std::set<std::string>{"a.epub"}) << shown;
+      EXPECT_TRUE(fs::is_empty(tmp())) << shown;
+    }
+  }
+}
+
 // Refusals over the arguments or a terminal end with status 2 and leave both outputs empty; a book
 // that fails on its own account gives status 1.
 TEST_F(LumquistTest, RefusesWhatTheStandardStreamsCannotTake) {
@@ -131,6 +188,29 @@
   // The listing cannot show a file rewritten under its own name, so the bytes are compared too.
   EXPECT_EQ(slurp(dir_ / "a.epub"), before);
   EXPECT_EQ(listing(dir_), std::set<std::string>{"a.epub"});
+}
+
+// A writer that dies midway closes the pipe just as one that has finished, so only the bytes can
+// tell the child that half an archive is not a book.
+TEST_F(LumquistTest, RefusesAPipedBookCutShort) {
+  const std::string book = longBook();
+  for (bool toFile : {false, true}) {
+    const std::string shown = toFile ? "to a file" : "to standard output";
+    dqtest::SpawnOptions o;
+    o.stdinPipe = true;
+    auto child = start({"-", "-o", toFile ? "x.kepub.epub" : "-"}, o);
+    ASSERT_TRUE(child->started());
+    EXPECT_TRUE(child->input(book.substr(0, book.size() / 2))) << shown;
+    child->closeInput();
+    dqtest::Finished r = child->wait();
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err, "lumquist: -: zip: not a valid zip file\n") << shown;
+    if (!toFile) {
+      EXPECT_EQ(r.out, "") << shown;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << shown;
+    EXPECT_TRUE(fs::is_empty(tmp())) << shown;
+  }
 }
 
 // A book large enough that its conversion is still under way when the signal
@@ -174,7 +254,8 @@
 }
 
 // A temporary file's appearance, not a fixed delay, tells the test that the child has reached the
-// stage to be interrupted.
+// stage to be interrupted. A piped book under conversion has files in two places, its copy in tmp()
+// and the partial output in dir_, and one signal must clear both.
 TEST_F(LumquistTest, ASignalStopsTheBooksAndLeavesNoPartialOutput) {
   const std::string book = largeBook();
   spit(dir_ / "big.epub", book);
@@ -184,21 +265,40 @@
     // giving 143.
     int status;
     const char* cause;
-    bool piped;  // caught while reading the book from a pipe, else while converting it
+    // Caught while converting a book that came by name, as a file on standard input or whole
+    // through a pipe, or while still reading one from a pipe.
+    enum Stage { Named, StdinFile, Piped, Reading } stage;
+    std::string output;  // the argument of -o; a file for the stages that convert
   };
   const Case cases[] = {
-      {SIGINT, 130, "interrupted", false},
-      {SIGTERM, 143, "terminated", false},
-      {SIGINT, 130, "interrupted", true},
-      {SIGTERM, 143, "terminated", true},
+      {SIGINT, 130, "interrupted", Case::Named, "out.kepub.epub"},
+      {SIGTERM, 143, "terminated", Case::Named, "out.kepub.epub"},
+      {SIGINT, 130, "interrupted", Case::StdinFile, "out.kepub.epub"},
+      {SIGTERM, 143, "terminated", Case::StdinFile, "out.kepub.epub"},
+      {SIGINT, 130, "interrupted", Case::Piped, "out.kepub.epub"},
+      {SIGTERM, 143, "terminated", Case::Piped, "out.kepub.epub"},
+      {SIGINT, 130, "interrupted", Case::Reading, "out.kepub.epub"},
+      {SIGTERM, 143, "terminated", Case::Reading, "out.kepub.epub"},
+      {SIGINT, 130, "interrupted", Case::Reading, "-"},
+      {SIGTERM, 143, "terminated", Case::Reading, "-"},
   };
   for (const Case& c : cases) {
-    std::string shown = std::string(strsignal(c.sig)) + (c.piped ? " reading a pipe" : " converting");
+    const bool piped = c.stage == Case::Piped || c.stage == Case::Reading;
+    const std::string input = c.stage == Case::Named ? "big.epub" : "-";
+    const std::vector<std::string> args = {input, "-o", c.output};
+    std::string shown = std::string(strsignal(c.sig)) + (c.stage == Case::Reading ? " reading " : " converting ") +
+                        ::testing::PrintToString(args) + (piped ? " from a pipe" : "");
     dqtest::SpawnOptions o;
-    o.stdinPipe = c.piped;
-    auto child = start({c.piped ? "-" : "big.epub", "-o", "out.kepub.epub"}, o);
+    o.stdinPipe = piped;
+    if (c.stage == Case::StdinFile) o.stdinFile = dir_ / "big.epub";
+    auto child = start(args, o);
     ASSERT_TRUE(child->started());
-    if (c.piped) {
+    if (c.stage == Case::Piped) {
+      // The conversion starts only once the child has met the end of its input.
+      EXPECT_TRUE(child->input(book)) << shown;
+      child->closeInput();
+    }
+    if (c.stage == Case::Reading) {
       // Half a book, and the pipe stays open: the program waits for more.
       EXPECT_TRUE(child->input(book.substr(0, book.size() / 2)));
       EXPECT_TRUE(appears(tmp(), "lumquist-stdin")) << shown;
@@ -210,7 +310,11 @@
     child->signal(c.sig);
     dqtest::Finished r = child->wait();
     EXPECT_EQ(r.status, c.status) << shown << r.err;
-    EXPECT_EQ(r.err, std::string("lumquist: ") + (c.piped ? "-" : "big.epub") + ": " + c.cause + "\n") << shown;
+    EXPECT_EQ(r.err, "lumquist: " + input + ": " + c.cause + "\n") << shown;
+    if (c.output == "-") {
+      // Whatever reads standard output would take any byte there for part of a book.
+      EXPECT_EQ(r.out, "") << shown;
+    }
     // Neither out.kepub.epub nor its temporary file may remain; a leftover would also let
     // appears() return too early in the next case.
     EXPECT_EQ(listing(dir_), std::set<std::string>{"big.epub"}) << shown;
